The conformance check that compares recorded samples with a driver's known signal makes a single recording per test, with one channel list. Programs often stop, choose other channels and record again on the same driver object. A driver that kept a channel from the previous list, or put samples in the previous order, would get past this check. For the drivers whose signal is known in advance, please also check several recordings made one after another, each with a different channel list and each compared with the known signal in full. The existing single-recording check must stay as strict as it is.

The known-signal test is the strongest check of sample content here. It takes the list of channel 0, channel 1 and the last channel, gathers at least 300 frames, and requires column 0 of each InputData array to equal the list. After StopRecord it hands the frames to harness::FollowsKnownSignal, which follows every list position separately. All of this happens once, on an object that has just been created and probed, and then the test ends.

So the test says nothing about the second recording on the same object. A driver has to build its channel table and its frame width anew at each start. If it builds either of them only the first time, or adds to the old table without clearing it, the first recording is still perfect and this test passes. The fault would appear only when the next recording uses a different list, which is an ordinary thing for a program to do.

Take a row with 16 channels. Today the list is {0, 1, 15} and the test is over after that one recording. With the new case the same object records {0, 1, 15}, then {1, 15}, then {0, 2, 15}. If a driver kept its first table, column 0 of the second recording would be {0, 1, 15} where {1, 15} is expected, and the check fails at once. If it reported the new list but still filled the frames in the old order, position 0 would carry channel 0's samples where channel 1's are due, and FollowsKnownSignal would find no start that fits. On a row with 4 channels the lists become {0, 1, 3}, {1, 3} and {0, 2, 3}.

I choose these lists so that both the width and the places change. The second list is shorter than the first, so channel 1 moves from position 1 to position 0 and the last channel moves from position 2 to position 1. The third list is wider again, and it brings in channel 2, which neither earlier list has, while channel 1 drops out. I keep at least two channels in each list, because a channel out of its place can only show where there is more than one place.

Both tests need the same sequence of start, gather, stop and compare, so I move it into a fixture member, RecordKnownSignal, and do not copy it. The existing test keeps its own list and calls that member once. Its checks carry over unchanged: the start must succeed, column 0 must equal the list, 300 frames must come, and the signal must follow. Looping over lists inside the existing test would also work, but then a failure would not tell by its test name whether a first recording or a later one is wrong.

The member does one thing that the old body did not: after the comparison it takes whatever frames are still waiting. Some may arrive between the last look and StopRecord, and I do not want the new case to depend on what a driver does with unread frames when a new recording starts. That is a separate question, and this case leaves it open. For the existing test the extra call makes no difference to what is checked, because it comes last and its result is ignored.

A fatal assertion inside a member function only leaves that function. The new test therefore looks at HasFatalFailure after each recording and returns, so a start that fails does not lead to more recordings on an object in an unknown state. Each round also sets a SCOPED_TRACE with the printed list, so a failure names the recording it belongs to.

Rows without a known signal skip the new case with the same message as the existing one, since there is nothing to compare their samples with. I rely on Record switching off the channels of the previous list before it enables the new ones, which it probably does through put_ChannelEnabled. The cost is modest: three recordings of a few hundred frames for each driver with a known signal.

@@ -156,6 +156,25 @@
 
     // The channel a one-channel recording uses: 1 where there is one.
     std::int16_t Second() const { return GetParam().channels > 1 ? 1 : 0; }
+
+    // Records the list until a few hundred frames have come, stops, and checks
+    // each channel's sequence whole against the row's known signal. Frames
+    // still waiting then are taken, so none is left for a next recording.
+    void RecordKnownSignal(const std::vector<std::int16_t>& list) {
+        ASSERT_TRUE(Record(list)) << LastError(adc).toStdString();
+        std::vector<std::vector<std::int16_t>> frames;
+        const bool came = WaitFor([&] {
+            const harness::InputData data = TakeInputData(adc);
+            EXPECT_EQ(data.columns.at(0), list);
+            const auto more = Frames(data);
+            frames.insert(frames.end(), more.begin(), more.end());
+            return frames.size() >= 300;
+        });
+        adc->StopRecord();
+        ASSERT_TRUE(came) << frames.size() << " frames; " << LastError(adc).toStdString();
+        EXPECT_TRUE(harness::FollowsKnownSignal(frames, list, GetParam().signal, GetParam().period));
+        TakeInputData(adc);
+    }
 
     IADC* adc = nullptr;
 };
@@ -291,18 +310,7 @@
     if (!GetParam().signal) GTEST_SKIP() << "records nothing known in advance here";
     ASSERT_TRUE(Probe(adc)) << LastError(adc).toStdString();
     const std::vector<std::int16_t> list = {0, 1, std::int16_t(GetParam().channels - 1)};
-    ASSERT_TRUE(Record(list)) << LastError(adc).toStdString();
-    std::vector<std::vector<std::int16_t>> frames;
-    const bool came = WaitFor([&] {
-        const harness::InputData data = TakeInputData(adc);
-        EXPECT_EQ(data.columns.at(0), list);
-        const auto more = Frames(data);
-        frames.insert(frames.end(), more.begin(), more.end());
-        return frames.size() >= 300;
-    });
-    adc->StopRecord();
-    ASSERT_TRUE(came) << frames.size() << " frames; " << LastError(adc).toStdString();
-    EXPECT_TRUE(harness::FollowsKnownSignal(frames, list, GetParam().signal, GetParam().period));
+    RecordKnownSignal(list);
 }
 
 TEST_P(BoardConformance, ObjectsShareOneStateAndDestroyingOneStopsTheRecording) {
@@ -329,6 +337,21 @@
     EXPECT_EQ(InputCount(adc), waiting);
 }
 
+// Recordings one after another on one object, each with a list of its own:
+// nothing of the list before may show, in the width of the frames or in the
+// places of the channels.
+TEST_P(BoardConformance, ARecordingAfterAnotherCarriesItsOwnList) {
+    if (!GetParam().signal) GTEST_SKIP() << "records nothing known in advance here";
+    ASSERT_TRUE(Probe(adc)) << LastError(adc).toStdString();
+    const std::int16_t last = std::int16_t(GetParam().channels - 1);
+    const std::vector<std::vector<std::int16_t>> lists = {{0, 1, last}, {1, last}, {0, 2, last}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        RecordKnownSignal(list);
+        if (HasFatalFailure()) return;
+    }
+}
+
 namespace {
 
 QStringList timerWarnings;
